The checks in the animation decoder tests that row padding stays untouched, and that data cut short at many places leaves the remaining pixels alone, run only with 16-bit layouts. `DecodeAniFrame` also writes 24-bit and 32-bit pixels, where a store that reaches too far would go unnoticed by these checks. Please make the padding check and the mixed-stretches check cover all six supported layouts, including that the unused fourth byte of 32-bit pixels keeps its value. A failure should say which layout, row and byte went wrong. Nothing checked today may be lost.

The reference reader `DecodeWordByWord` is what the stricter decoder tests compare against, and it can only describe 16-bit pixels. It takes a `std::vector<uint16_t>`, counts its rows in pixels through `stride`, and chooses between two conversions with the flag `to555`. Any test built on it is therefore limited to `kRgb565` and `kRgb555`.

That limit shows in both users. The test for runs that end a row calls `DecodeAniFrame` with `PixelLayout::kRgb565` alone. The loop over mixed stretches iterates over `kRgb565` and `kRgb555`. The four layouts with 24 or 32 bits per pixel never get a row with deliberate padding or a word list cut short in these two tests.

The parametrized test does run with all six layouts, but it answers a different question. `ExpectDecodes` reads pixels back with `PixelAt(i % w, i / w)`, so it only looks inside the picture's width. It also checks that the fourth byte of a 32-bit pixel is still 0xA5, which is useful, but a store that runs into the bytes between two rows would pass unseen.

The contract in the decoder's header does not depend on the pixel size. A run that would cross the end of a row stops there, and when the data runs out, the rest of the destination keeps what it held. The 24-bit layouts deserve this check most, because a three-byte pixel fits no natural store size, and writing four bytes for the last pixel of a row is an easy mistake to make.

So I make the reference reader work on bytes. It takes a `pitch` in bytes and a `PixelLayout`, and it asks `FormatOf` and `BytesPerPixel` for the pixel size. For each pixel it writes the low bytes of the pixel value, at most three of them. A 16-bit pixel gets two bytes, a 24-bit pixel gets three, and a 32-bit pixel gets three with its fourth byte untouched. This byte order agrees with the layout descriptions, where `kBgr24` has red mask 0xFF0000 and bytes B, G, R.

The pixel value itself should come from a single place. `ExpectDecodes` already states the rule: it splits the 5-6-5 word into 8-bit channels and passes them through `GdiColorToPixel`. I move that expression into a small function, `PixelOfWord`, and use it both there and in the reference reader. A second conversion table for four more layouts would be one more thing to get wrong, and the two could disagree.

This replaces the hand-written 5-5-5 formula, so I check that nothing is lost. For the word 99, which is 0x0063, the present formula keeps the low five bits, 3, and shifts 0x40 down to 0x20, which gives 0x23. The channel route yields red 0, green 12 and blue 24. Cut down to five bits each, green is 1 and blue is 3, which again makes 0x23. The agreement relies on `GdiColorToPixel` truncating the channels, and the parametrized test already compares the decoder's 5-5-5 output with that same conversion.

Both tests allocate two buffers, decode twice and compare, so I put that sequence into one function, `DecodesAsReadWordByWord`, that returns an `AssertionResult`. The callers keep `ASSERT_TRUE`, so the first failure still ends the test. A `void` helper with its own `ASSERT_EQ` would only leave the helper, and the loop over cuts would go on to report a long series of failures.

The result also makes a failure readable. Comparing two large byte vectors with `ASSERT_EQ` mostly prints their first elements, which says little when the difference is far into the frame. With `std::mismatch` I find the first differing byte and report the layout's number, the row, the byte within the row and both values. The callers still append the run's length, or the marker and the cut, as they do now. The comparison still covers the whole buffer, so padding and unreached pixels count as before.

The row-end test makes a good example with a run of length 1. The data holds the 71 literals 0 to 70, then the marker, 1 and 99, for a row with `kWidth` 72 and `kPadded` 75. Today this gives a buffer of 150 bytes in 5-6-5, and the last 6 must survive. With `kBgr24` the buffer is 225 bytes, the pixels end at byte 216, and the final pixel must be the bytes 24, 12, 0, followed by nine bytes that keep 0xA5. If a decoder wrote a zero fourth byte there, the message would name layout 2, row 0, byte 216, with 0 instead of 165. The present test never decodes that case at all.

For `kBgrx32` the same row takes 300 bytes, of which the last 12 are padding. The final pixel is again 24, 12, 0, but its fourth byte must still be 0xA5. Since the reference reader never writes that byte, a decoder that clears it differs from the reference at once, also within a run in the middle of a row.

The starting value matters here. The present buffers hold the number 7 in every 16-bit pixel. Filling bytes with 0xA5 follows what `ExpectDecodes` does. It also has a practical advantage for wide pixels: the channels taken from a 5-6-5 word are multiples of 4 or 8, so no colour byte of a 24-bit or 32-bit pixel can equal 0xA5 and hide a stray write. I keep plain byte vectors instead of a `Surface`, because the constructor of `Surface` takes no pitch, and these tests need to choose the padding themselves.

The list of layouts is now needed in three places, so it becomes one constant, `kLayouts`, and the parametrized suite takes its values from it through `ValuesIn`. I keep the order of the present `Values` list, so each layout keeps its position among the suite's parameters. A further layout would then need to be named only once for all these tests to cover it.

The mixed-stretches loop goes from two layouts to six, for both marker choices and for cuts taken 29 words apart, so it does about three times as many decodes, and the byte-wise reference is slower per pixel. I think that is acceptable, because the cut positions are where a store that reaches too far would show up, and thinning them out would weaken the 16-bit coverage that exists today. `<algorithm>` has to be included for `std::min` and `std::mismatch`. The decoder itself stays as it is: the tests only ask of the wider layouts what its contract already promises for every layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/surface.h"
@@ -27,6 +28,19 @@
 
 bool Opens(AniFile& ani, std::string& bytes) {
   return ani.Open(fmemopen(bytes.data(), bytes.size(), "rb"));
+}
+
+// Every layout that the decoder writes.
+constexpr PixelLayout kLayouts[] = {
+    PixelLayout::kRgb565, PixelLayout::kRgb555, PixelLayout::kBgr24,
+    PixelLayout::kRgb24,  PixelLayout::kBgrx32, PixelLayout::kRgbx32,
+};
+
+// The pixel value that the format's own colour conversion gives the 8-bit channels of a 5-6-5
+// word.
+uint32_t PixelOfWord(uint16_t p, const platform::PixelFormat& format) {
+  return platform::GdiColorToPixel(
+      platform::Rgb((p & 0xF800) >> 8, (p & 0x7E0) >> 3, (p & 0x1F) << 3), format);
 }
 
 // Three 4 x 2 frames: plain ones around one of runs and single pixels.
@@ -101,9 +115,7 @@
       uint8_t* pixels = surface.Lock(&pitch);
       DecodeAniFrame(*ani.CachedFrame(f), ani.Header().runMarker, w, h, pixels, pitch, GetParam());
       for (int i = 0; i < w * h; ++i) {
-        const uint16_t p = animation.frames[f][i];
-        const uint32_t want = platform::GdiColorToPixel(
-            platform::Rgb((p & 0xF800) >> 8, (p & 0x7E0) >> 3, (p & 0x1F) << 3), format);
+        const uint32_t want = PixelOfWord(animation.frames[f][i], format);
         const uint32_t got = surface.PixelAt(i % w, i / w);
         if (format.bits == 32) {
           ASSERT_EQ(got >> 24, 0xA5u) << "the fourth byte is left as it was, pixel " << i;
@@ -134,10 +146,7 @@
   ExpectDecodes(animation);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, AniDecodeTest,
-                         ::testing::Values(PixelLayout::kRgb565, PixelLayout::kRgb555,
-                                           PixelLayout::kBgr24, PixelLayout::kRgb24,
-                                           PixelLayout::kBgrx32, PixelLayout::kRgbx32));
+INSTANTIATE_TEST_SUITE_P(Layouts, AniDecodeTest, ::testing::ValuesIn(kLayouts));
 
 TEST(AniRunTest, RunsStopAtTheRowEndAndShortDataLeavesTheRest) {
   constexpr uint16_t kMarker = 0xABCD;
@@ -158,26 +167,50 @@
       << "a marker above 0xFFFF never matches a word";
 }
 
-// The format read one word at a time, into 16-bit pixels that hold what was there before.
+// The format read one word at a time, into rows `pitch` bytes apart that hold what was there
+// before. Pixels are written low byte first, without the fourth byte of 32-bit ones.
 void DecodeWordByWord(const std::vector<uint16_t>& data, uint16_t marker, int width, int height,
-                      int stride, bool to555, std::vector<uint16_t>& pixels) {
-  const auto convert = [&](uint16_t p) {
-    return to555 ? static_cast<uint16_t>((p & 0x1F) | ((p & 0xFFC0) >> 1)) : p;
+                      int pitch, PixelLayout layout, std::vector<uint8_t>& bytes) {
+  const platform::PixelFormat format = platform::FormatOf(layout);
+  const int pixelBytes = platform::BytesPerPixel(format);
+  const int colourBytes = std::min(pixelBytes, 3);
+  const auto put = [&](int x, int y, uint16_t word) {
+    const uint32_t pixel = PixelOfWord(word, format);
+    for (int i = 0; i < colourBytes; ++i)
+      bytes[y * pitch + x * pixelBytes + i] = static_cast<uint8_t>(pixel >> (8 * i));
   };
   size_t at = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width;) {
       if (at >= data.size()) return;
       if (data[at] != marker) {
-        pixels[y * stride + x++] = convert(data[at++]);
+        put(x++, y, data[at++]);
         continue;
       }
       if (data.size() - at < 3) return;
       for (int n = 0; n < data[at + 1] && x < width; ++n)
-        pixels[y * stride + x++] = convert(data[at + 2]);
+        put(x++, y, data[at + 2]);
       at += 3;
     }
   }
+}
+
+// Whether DecodeAniFrame leaves the same bytes as DecodeWordByWord in rows of `stride` pixels, of
+// which the first `width` belong to the picture. Every byte starts as 0xA5, padding included.
+::testing::AssertionResult DecodesAsReadWordByWord(const std::vector<uint16_t>& data,
+                                                   uint16_t marker, int width, int height,
+                                                   int stride, PixelLayout layout) {
+  const int pitch = stride * platform::BytesPerPixel(platform::FormatOf(layout));
+  std::vector<uint8_t> want(static_cast<size_t>(pitch) * height, 0xA5);
+  std::vector<uint8_t> got = want;
+  DecodeWordByWord(data, marker, width, height, pitch, layout, want);
+  DecodeAniFrame(data, marker, width, height, got.data(), pitch, layout);
+  const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (wanted == want.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(wanted - want.begin());
+  return ::testing::AssertionFailure()
+         << "layout " << static_cast<int>(layout) << ", row " << at / pitch << ", byte "
+         << at % pitch << ": " << int{*found} << " instead of " << int{*wanted};
 }
 
 // Runs are filled with wide, overlapping stores whose pattern depends on the length; none may
@@ -185,16 +218,15 @@
 TEST(AniRunTest, RunsOfEveryLengthEndingARowLeaveItsPaddingAlone) {
   constexpr uint16_t kMarker = 0xABCD;
   constexpr int kWidth = 72, kPadded = 75;
-  for (int length = 1; length <= kWidth; ++length) {
-    std::vector<uint16_t> data;
-    for (int x = 0; x < kWidth - length; ++x)
-      data.push_back(static_cast<uint16_t>(x));
-    data.insert(data.end(), {kMarker, static_cast<uint16_t>(length), 99});
-    std::vector<uint16_t> want(kPadded, 7), got(kPadded, 7);
-    DecodeWordByWord(data, kMarker, kWidth, 1, kPadded, false, want);
-    DecodeAniFrame(data, kMarker, kWidth, 1, reinterpret_cast<uint8_t*>(got.data()), kPadded * 2,
-                   PixelLayout::kRgb565);
-    ASSERT_EQ(got, want) << "run of " << length;
+  for (const PixelLayout layout : kLayouts) {
+    for (int length = 1; length <= kWidth; ++length) {
+      std::vector<uint16_t> data;
+      for (int x = 0; x < kWidth - length; ++x)
+        data.push_back(static_cast<uint16_t>(x));
+      data.insert(data.end(), {kMarker, static_cast<uint16_t>(length), 99});
+      ASSERT_TRUE(DecodesAsReadWordByWord(data, kMarker, kWidth, 1, kPadded, layout))
+          << "run of " << length;
+    }
   }
 }
 
@@ -254,16 +286,11 @@
   }
   ASSERT_NE(marker, kRemarked);
   for (const auto& [words, wordMarker] : {std::pair{encoded, marker}, {remarked, kRemarked}}) {
-    for (const PixelLayout layout : {PixelLayout::kRgb565, PixelLayout::kRgb555}) {
+    for (const PixelLayout layout : kLayouts) {
       for (size_t cut = words.size(); cut > 0; cut = cut > 29 ? cut - 29 : 0) {
         const std::vector<uint16_t> data(words.begin(), words.begin() + cut);
-        std::vector<uint16_t> want(kStride * kHeight, 7), got(kStride * kHeight, 7);
-        DecodeWordByWord(data, wordMarker, kWidth, kHeight, kStride, layout == PixelLayout::kRgb555,
-                         want);
-        DecodeAniFrame(data, wordMarker, kWidth, kHeight, reinterpret_cast<uint8_t*>(got.data()),
-                       kStride * 2, layout);
-        ASSERT_EQ(got, want) << "marker " << wordMarker << ", words " << cut << " of "
-                             << words.size();
+        ASSERT_TRUE(DecodesAsReadWordByWord(data, wordMarker, kWidth, kHeight, kStride, layout))
+            << "marker " << wordMarker << ", words " << cut << " of " << words.size();
       }
     }
   }
